Scripts can place debug lines and spheres, but marking a volume such as a trigger area takes a separate line call for every edge. Let scripts draw an axis-aligned wireframe box with a single call, CreateDebugBox, given two opposite corners and an optional colour.

The debug script functions registered here are CreateDebugLine, CreateDebugSphere and ClearDebugEntities. A script that wants to show a box-shaped region has to work out twelve pairs of end points and call CreateDebugLine for each. That is tedious and easy to get wrong, and a single missing edge makes the picture misleading. A call to CreateDebugBox fails today, because nothing in this registration block provides that name.

I build the box from DebugShapes::CreateLine instead of introducing a new render type. A new type would need support in CoDebugRender and probably in the renderer, whereas lines already work. CreateLine also puts each entity in the shape list, so ClearDebugEntities removes a box through DebugShapes::ClearAll with no further change. The arguments are two corners and up to three colour components, which makes 6 to 9 numbers; any other count returns without drawing. Missing colour components come from kDefaultColour, which is white.

The twelve edges are four along each axis. The index divided by 4 picks the axis, and its two low bits choose the side on each of the other two axes. For the corners (0, 0, 0) and (1, 2, 3), edge 0 runs from (0, 0, 0) to (1, 0, 0), and edge 7 runs from (1, 0, 3) to (1, 2, 3). The corners need no sorting, since swapping them only reverses or reorders the edges. A box that is flat along one axis still draws its rectangle, with some edges overlapping and four of zero length.

The function returns nothing to Lua, because a box is twelve entities and handing back one of them would suggest that destroying it removes the box. CreateLine gives null when the Debug world is missing or its handle table is full, so the loop stops at the first null instead of repeating a failing creation; a box cut short this way keeps the edges already made. A test should check that one call raises DebugShapes::Count by 12, that the twelve edges are distinct for a box with volume, that 5 or 10 arguments add no shapes, and that ClearDebugEntities brings the count back to 0.

@@ -142,6 +142,29 @@
     return 1;
 }
 
+// (x1, y1, z1, x2, y2, z2 [, r, g, b]): 6 to 9 numbers. The edges of the
+// axis-aligned box between two opposite corners, as twelve lines; stops at
+// the first that cannot be made. Answers nothing.
+int CreateDebugBox(lua_State* L) {
+    const int n = lua_gettop(L);
+    if (n < 6 || n > 9)
+        return 0;
+    float v[9] = {0, 0, 0, 0, 0, 0, DebugShapes::kDefaultColour[0], DebugShapes::kDefaultColour[1],
+                  DebugShapes::kDefaultColour[2]};
+    Numbers(L, 1, n, v);
+    for (int edge = 0; edge < 12; ++edge) {
+        // Four edges along each axis; the low bits pick the sides of the other two.
+        const int axis = edge / 4, u = (axis + 1) % 3, w = (axis + 2) % 3;
+        float a[3] = {v[0], v[1], v[2]};
+        float b[3] = {v[3], v[4], v[5]};
+        a[u] = b[u] = v[(edge & 1) ? u + 3 : u];
+        a[w] = b[w] = v[(edge & 2) ? w + 3 : w];
+        if (DebugShapes::CreateLine({a[0], a[1], a[2]}, {b[0], b[1], b[2]}, {v[6], v[7], v[8]}) == nullptr)
+            break;
+    }
+    return 0;
+}
+
 int ClearDebugEntities(lua_State*) {
     DebugShapes::ClearAll();
     return 0;
@@ -151,6 +174,7 @@
 
 YX_SCRIPT_FUNCTION(debug, "CreateDebugLine", CreateDebugLine)
 YX_SCRIPT_FUNCTION(debug, "CreateDebugSphere", CreateDebugSphere)
+YX_SCRIPT_FUNCTION(debug, "CreateDebugBox", CreateDebugBox)
 YX_SCRIPT_FUNCTION(debug, "ClearDebugEntities", ClearDebugEntities)
 
 }  // namespace Yx
